The Prepare for Physical window does not show whether the location in its box is already prepared for a count. The user learns this only from the question asked after pressing Start. Show it in the window, under the location box, from the moment the window opens and again shortly after the location is changed. A typed code that is not on file should be pointed out there too, and an empty box should show nothing. The line must also be right after the warning that no items are stocked. The window may grow slightly to fit. Start itself behaves as before.

The location box is the only thing in the Location group today. The constructor puts the default location into it with setCurrentText, adds the box to the group's layout, and goes on to the buttons. Whether that location is already prepared is known to the program, but it surfaces only once SpeedButton1Click runs and asks its question. Preparing throws away earlier counts, so this is something a user wants to know while choosing, not after deciding to start.

The information is cheap to get. inventory::LocationPrepared answers the main question, and inventory::LocationExists tells an unprepared location from a code that is not in the location file. The second case matters because the box is editable, so the user can type a code that is not in the list. I ask for the prepared flag first and look for existence only when the flag is not set, so a prepared location needs one call and the others need two.

I put the wording into one small function with four outcomes. An empty text gives an empty line. A prepared location gives "Already prepared for a physical count." An unknown one gives "This location is not on file." A known but unprepared one gives "Not prepared for a physical count." The texts are fixed and do not repeat the typed code, so whatever is typed cannot affect how the label displays them. The location is trimmed before it is looked up, because surrounding blanks are not part of a code.

The next decision is when to read. Reading on every currentTextChanged would query the data at each key, and would briefly call "W" and "WH" unknown on the way to "WH2". Reading only when the box loses focus would leave the user without an answer while still in it. A single-shot QTimer of 300 ms, restarted at each change, reads once the text has come to rest. The label is cleared at the change itself, so the status of the previous location never stands beside the new text during that wait.

The first status needs no delay. I read it directly in the constructor after the default location is set, and connect the signal only after that. Filling the list and setting the default therefore do not start the timer, and the window opens with its answer in place.

There is one case inside SpeedButton1Click as well. When PrepareLocation returns NoItemsStocked, the window shows a warning and stays open. The contract of PrepareLocation says that a location without items stays marked prepared. A line that said "Not prepared for a physical count." before Start would now be wrong, and no text change would correct it. So the status has to be read again on that path. I do it after the warning, so that a failed read cannot keep the warning from being shown. The success path closes the window and needs nothing.

SpeedButton1Click needs to reach the label, and the class has no member for it. Adding one would change the header for something purely internal to the window. Giving the label an object name and looking it up with findChild keeps the change in this file, and the other controls here already carry object names. The timer is a child of the window and uses the window as the context of its connection, so it goes away together with it.

Two examples show the difference. Suppose the default location is "MAIN" and it is already prepared. Today the group shows "MAIN" and nothing else; with the status line it also shows "Already prepared for a physical count." as soon as the window opens. Now suppose the user types "XX9", which is not in the file. Today the group shows only that text. With the status line, the label goes blank at the first key and reads "This location is not on file." 300 ms after the last one.

The layout needs a little care because the window has a fixed size. An empty label could collapse and let the group shift as the status comes and goes, so I give it a minimum height of one line of its font. The window's height goes from 200 to 224 to make room for that line, while the width stays at 460. The status is only a reading at one moment, and another workstation can prepare the same location afterwards. The check made at Start therefore has to remain, and I do not touch it.

A test should open the window on a prepared default location and check the label at once. It should then set an unprepared location, see the label empty immediately, and find the new text after the delay. An unknown code and a text of blanks cover the other two outcomes. The most valuable case is a location without items: after the warning, the window is still open and the label says the location is prepared.

@@ -1,6 +1,8 @@
 /*
  * Asks for a stock location and runs the preparation for a physical count on it. The constructor
- * builds the window and fills the combo box from the location table. Start leads to
+ * builds the window and fills the combo box from the location table. A line under the box tells
+ * whether the location shown is already prepared; it is read again when the text changes and after
+ * a run that leaves the window open. Start leads to
  * SpeedButton1Click, which checks the entry, asks again when the location is already prepared, and
  * hands the work to inventory::PrepareLocation. Its result decides between a warning that leaves
  * the window open and a success message followed by closing.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/ControlSettings.h"
@@ -24,6 +27,37 @@
 #include "platform/ui/HourglassCursor.h"
 #include "platform/ui/KeyPreview.h"
 #include "platform/ui/MdiWindows.h"
+
+namespace {
+
+// How long the location text must rest before its status is read, so that typing a code does not
+// query the data at every key.
+constexpr int StatusDelayMs = 300;
+
+// The object name by which the status label is found again after a run.
+QString StatusLabelName()
+{
+    return QStringLiteral("LocationStatus");
+}
+
+// What the window says about a location; empty for a blank one.
+QString LocationStatusText(TQZDM& module, const QString& location)
+{
+    if (location.isEmpty())
+        return {};
+    if (inventory::LocationPrepared(module, location))
+        return QStringLiteral("Already prepared for a physical count.");
+    if (!inventory::LocationExists(module, location))
+        return QStringLiteral("This location is not on file.");
+    return QStringLiteral("Not prepared for a physical count.");
+}
+
+void ShowLocationStatus(TQZDM& module, const QComboBox& location, QLabel& status)
+{
+    status.setText(LocationStatusText(module, location.currentText().trimmed()));
+}
+
+}
 
 TStockPrepare::TStockPrepare(TQZDM& module, QWidget* parent)
     : QWidget(parent)
@@ -53,7 +87,24 @@
     // With an editable box this sets the text itself, so a default location that is not in the
     // list is still shown.
     Location->setCurrentText(CtlDefaultLocation.trimmed());
-    (new QVBoxLayout(box))->addWidget(Location);
+    auto* status = new QLabel(box);
+    status->setObjectName(StatusLabelName());
+    // An empty status keeps its line, so the group does not shift when the text comes and goes.
+    status->setMinimumHeight(status->fontMetrics().height());
+    ShowLocationStatus(module, *Location, *status);
+    auto* statusDelay = new QTimer(this);
+    statusDelay->setSingleShot(true);
+    statusDelay->setInterval(StatusDelayMs);
+    connect(Location, &QComboBox::currentTextChanged, this, [status, statusDelay] {
+        // The old status does not belong to the new text.
+        status->clear();
+        statusDelay->start();
+    });
+    connect(statusDelay, &QTimer::timeout, this,
+        [this, status] { ShowLocationStatus(module_, *Location, *status); });
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(Location);
+    boxLayout->addWidget(status);
 
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
@@ -72,7 +123,7 @@
     (new KeyPreview(this))
         ->bind(
             Qt::Key_F3, [this] { CloseMdiChild(*this); }, KeyMoment::Release);
-    setFixedSize(460, 200);
+    setFixedSize(460, 224);
 }
 
 void TStockPrepare::SpeedButton1Click()
@@ -97,6 +148,9 @@
     }
     if (done == inventory::Preparation::NoItemsStocked) {
         dialogs().warning(QStringLiteral("No inventory items are stocked at this location."));
+        // A location without items stays marked prepared, and the window stays open on it.
+        if (auto* status = findChild<QLabel*>(StatusLabelName()))
+            ShowLocationStatus(module_, *Location, *status);
         return;
     }
     dialogs().information(QStringLiteral("Process completed successfully."));
